The code that fills and blends 4-byte pixels is hard to check by eye. The alpha, red, green, blue order appears there only as bare byte indexes. `colour_fill` also calls its parameters `a`, `b`, `c` and `d`, although the alpha is `d` and `a` is the red. Please make `colour_fill`, the 2-byte and 4-byte cases of `alphablt`, and `colourblt` say by name which channel they read or write, with comments to match, so that a swapped channel stands out in review. This is a readability change: calls and resulting pixels must stay exactly as they are.

The 4-byte pixel has a fixed order, alpha, red, green, blue, but these functions express it only through index numbers. `colour_fill` builds `{d, a, b, c}`, `alphablt` compares with `d[0]` and loops from 1 to 3, and `colourblt` writes `d[i + 1]` from `c[i]`. Each form is correct, but a reader has to rebuild the layout every time, and a swapped channel would look just as plausible as the right one.

The worst spot is `colour_fill`. Its parameter `a` reads like alpha, yet it is stored in byte 1, while the real alpha is the last parameter, `d`. In the 4-byte branch of `alphablt`, `a` really is the alpha, and `d` is the destination pointer there. The same two letters therefore mean different things in functions that work on the same pixels, which invites a mistake when someone changes one by analogy with the other.

I give the four byte positions names in the anonymous namespace and use them wherever these functions address a particular channel. A struct with four members would also name the channels, but the pixels are a plain `uint8_t` block and sources have different pixel sizes, so it would need casts or copies in the inner loops. Plain integer constants leave the pointer arithmetic alone. They also let the 4-byte branch of `alphablt` keep its loop, now running from `kRedByte` to `kBlueByte`.

In `colour_fill` the parameters become `red`, `green`, `blue` and `alpha`, in the same positions. The header declares them as `a`, `b`, `c`, `d`, and C++ lets a definition use other names than its declaration, so callers compile as before. Assigning the pixel channel by channel takes more lines than the brace list, but the odd part, alpha last in the call and first in memory, is then spelled out. For `colour_fill(10, 20, 30, 40)` the present code stores the bytes 40, 10, 20, 30, and the new code stores the same four bytes. A 1-byte bitmap is still filled with 40, and a 3-byte one still matches neither branch.

In `colourblt` I replace the array `c` with `tintRed`, `tintGreen` and `tintBlue`, and rename `k` to `coverage`. Three explicit calls to `Toward` replace the loop with its offset of one. Take intensity 128, colour 200, 100, 0 and a mask byte of 255 over a zeroed pixel. The tints are 100, 50 and 0, and the coverage is 127. Both versions store alpha 127, red 49, green 24 and blue 0. The divisions by 256 stay where they are, because moving them would change the rounding.

The 2-byte branch of `alphablt` has a detail that its comment leaves out: it writes alpha, red and green, but never the blue byte. I keep that behaviour and say so in the comment, since the named channels make the missing one obvious and someone might otherwise take it for a slip. In the 4-byte branch, a source colour byte of 200 over 100 with alpha 128 still gives 150, and the stored alpha is still the larger of the two. The 1-byte branch treats all four bytes alike, with `a` as both target and weight, so channel names would add nothing there and I leave it.

Seeing opaque pixels go through `Toward` makes it tempting to adjust the blend as well. With weight 255, moving 0 toward 255 gives 254, because the product is divided by 256 and rounded down. That would change what the signs look like, so it does not belong in a change meant to leave the pixels alone.

A test should pin down the exact bytes rather than the names. The useful cases are the `colour_fill` and `colourblt` examples above, each with distinct channel values, plus a 4-byte `alphablt` whose three colours differ, so that a swap cannot cancel out. A 2-byte source over a destination with nonzero blue would confirm that this byte survives. Existing checks on these functions should pass without adjustment.

@@ -16,6 +16,12 @@
 #include "engine/draw/wavelet.h"
 
 namespace {
+
+// Where each channel lies in a 4-byte pixel.
+constexpr int kAlphaByte = 0;
+constexpr int kRedByte = 1;
+constexpr int kGreenByte = 2;
+constexpr int kBlueByte = 3;
 
 // Moves v toward t by w/256, the product divided rounding down; the sum keeps its low 8 bits.
 inline uint8_t Toward(uint8_t v, int32_t t, int32_t w) { return static_cast<uint8_t>(v + (((t - v) * w) >> 8)); }
@@ -155,16 +161,20 @@
   return 1;
 }
 
-// The last argument is the alpha: it goes first in a 4-byte pixel and is the sole value used for a
-// 1-byte one. Bitmaps of 3 bytes a pixel are left as they are.
-void Bitmap::colour_fill(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+// The alpha comes last in the call but first in a 4-byte pixel. A 1-byte bitmap is filled with the
+// alpha alone; bitmaps of 3 bytes a pixel are left as they are.
+void Bitmap::colour_fill(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
   const uint64_t count = uint64_t{width} * height;
   if (!pixels) return;
   if (bpp == 4) {
-    const uint8_t pixel[4] = {d, a, b, c};
+    uint8_t pixel[4];
+    pixel[kAlphaByte] = alpha;
+    pixel[kRedByte] = red;
+    pixel[kGreenByte] = green;
+    pixel[kBlueByte] = blue;
     for (uint64_t i = 0; i < count; ++i) std::memcpy(pixels + i * 4, pixel, 4);
   } else if (bpp == 1) {
-    std::memset(pixels, d, static_cast<size_t>(count));
+    std::memset(pixels, alpha, static_cast<size_t>(count));
   }
 }
 
@@ -202,17 +212,18 @@
         const uint8_t a = *s++;
         for (int i = 0; i < 4; ++i) d[i] = Toward(d[i], a, a);
       } else if (bpp == 2) {
-        // Two bytes carry no alpha: the pixel is opaque, its bytes give red and green.
-        d[0] = 255;
-        d[1] = s[0];
-        d[2] = s[1];
+        // Two bytes carry no alpha: the pixel is opaque, its bytes give red and green. The
+        // destination keeps its blue.
+        d[kAlphaByte] = 255;
+        d[kRedByte] = s[0];
+        d[kGreenByte] = s[1];
         s += 2;
       } else {
-        const uint8_t a = s[0];
+        const uint8_t alpha = s[kAlphaByte];
         // Alpha keeps the larger value, while colour moves toward the source: 200 over 100 with
         // alpha 128 gives 150.
-        if (a > d[0]) d[0] = a;
-        for (int i = 1; i < 4; ++i) d[i] = Toward(d[i], s[i], a);
+        if (alpha > d[kAlphaByte]) d[kAlphaByte] = alpha;
+        for (int i = kRedByte; i <= kBlueByte; ++i) d[i] = Toward(d[i], s[i], alpha);
         s += 4;
       }
     }
@@ -234,15 +245,19 @@
   if (!pixels || !destination || !destination->pixels) return;
   // Intensity acts twice, on the colour here and on the coverage below. Red 200 at intensity 128
   // becomes 100; a mask byte of 255 becomes a weight of 127, and red over 0 ends at 49.
-  const int32_t c[3] = {red * intensity / 256, green * intensity / 256, blue * intensity / 256};
+  const int32_t tintRed = red * intensity / 256;
+  const int32_t tintGreen = green * intensity / 256;
+  const int32_t tintBlue = blue * intensity / 256;
   const size_t skip = static_cast<size_t>(destination->width - width) * destination->bpp;
   uint8_t* d = destination->pixels;
   const uint8_t* s = pixels;
   for (uint32_t row = 0; row < height; ++row, d += skip)
     for (uint32_t column = 0; column < width; ++column, d += 4, ++s) {
-      const int32_t k = *s * intensity / 256;
-      if (k > d[0]) d[0] = static_cast<uint8_t>(k);
-      for (int i = 0; i < 3; ++i) d[i + 1] = Toward(d[i + 1], c[i], k);
+      const int32_t coverage = *s * intensity / 256;
+      if (coverage > d[kAlphaByte]) d[kAlphaByte] = static_cast<uint8_t>(coverage);
+      d[kRedByte] = Toward(d[kRedByte], tintRed, coverage);
+      d[kGreenByte] = Toward(d[kGreenByte], tintGreen, coverage);
+      d[kBlueByte] = Toward(d[kBlueByte], tintBlue, coverage);
     }
 }
 
